When a displacement line, displacement grid or circular excavation is entered with two clicks, the second click is taken exactly as it falls. A line meant to be straight picks up a small sideways offset, a grid is rarely square, and a circle gets an awkward radius. Holding Shift on the second click should tidy the shape. The line should run parallel to a model axis, a grid whose corners differ along exactly two model axes should become square, and the circle's radius should go to the nearest 0.1 m. Clicks without Shift must behave as today, and the entry hints for these three shapes should mention Shift.

The three shapes entered with two clicks all treat the closing click alike. Once the first click is made, the next release copies `p` into `m_vecCurrentPoint` and passes it on. The line gets it as its end, the grid as its third model point, and the circle as `m_vecCircleRim`. `SRelease` already carries a `shift` flag, but none of these three branches reads it, so holding Shift while closing one of these shapes has no effect.

This matters because a mouse click is a poor way to hit an exact relation between two points. The construction plane puts each coordinate on a 0.1 step, which helps with round coordinates but not with the relation between them. A displacement line that should follow the x axis can easily end a few tenths to one side. The user then has to correct the record in its dialog, although the intent was clear when clicking.

Shift is the natural key for this. The hints for tunnels and polylines already teach Shift+click, but there it removes a point, and those shapes have many vertices to remove. A line, grid or circle has only one point before the closing click, so there is nothing to remove and the key is free. I leave the tunnel, polyline and polygon meanings alone, because a second meaning on the same key in those modes would be confusing.

For the line, I compare the absolute offsets from `m_vecLastPoint` to the click in x, y and z. I keep the largest and take the other two coordinates from the start. With a start of (0, 0, 0) and a click at (12, 0.3, 0), the present code calls `CreateDisplacementLine` with (12, 0.3, 0) as the end. With Shift it will pass (12, 0, 0). Without Shift it still passes (12, 0.3, 0).

Ties need a fixed answer, so that the result does not depend on chance. When x and y offsets are equal, the line goes along x, and when y and z are equal and both exceed x, it goes along y. The largest offset is zero only if the click coincides with the start. In that case the result equals the click, so the constraint never shortens a real line to nothing. Whatever the creator does with two equal ends today, it will keep doing.

I work with all three coordinates rather than in plan only, because the construction plane can be upright. On an upright plane the z offset may be the main one, and a plan-only rule would flatten such a line. On a plane inclined to the axes, the constrained end can leave the plane. I accept that, since the promise is a line parallel to a model axis, not one that stays on the plane.

The grid needs a slightly different rule. Two opposite corners of a rectangle on a plane parallel to two model axes differ in exactly two coordinates, so I stretch the shorter offset to the length of the longer one and keep its sign. With a first corner at (0, 0, 0) and a click at (10, -7, 0), the present third point is (10, -7, 0). With Shift it becomes (10, -10, 0), a square that still opens toward the side the user clicked.

If only one coordinate differs, nothing says which way the square should open, and if all three differ, the corners lie on an inclined plane where matching the offsets would not give a square. In both cases the click stands as it is. The test for a zero offset is exact, and that is safe here because both corners come from the same plane with each coordinate on the input step, so a constant coordinate repeats exactly. The longer side also keeps the click's own coordinate instead of a recomputed one, which avoids needless rounding noise.

For the circle, direction does not matter, only the distance from the centre in plan. Snapping the rim to an axis would be wrong: it would change the radius by an arbitrary amount and could lose it altogether on an upright plane. Instead I round the plan radius with `RoundToInputStep`, which `InputGeometry.h` already declares, and scale the plan offset to match while z stays as clicked. A centre at (0, 0, 0) and a rim at (3, 2, 0) give a radius of about 3.606 today. With Shift the radius is 3.6 and the rim moves to about (2.995, 1.997, 0).

That helper works on a single-precision step, so the radius is really 3.60000005 or so. New records round their lengths to three decimals, so the stored value should come out as 3.6. A radius under half a step would round to zero, and scaling to it would collapse the circle. In that case the click is returned unchanged, which also covers a rim straight above or below the centre and keeps the scale factor from dividing by zero.

The order of the checks matters for the grid. Its test against the first corner compares client pixels, with a limit of 2.0, to catch a second click on the same spot. That should go on measuring where the pointer actually was, so the Shift adjustment comes after it. Otherwise a click close to the first corner in one direction could be judged by a point the user never touched. I extend the comment there to say so.

I store the adjusted point in `m_vecCurrentPoint` and pass it on from there, instead of declaring a new local in each branch. An initialised local between case labels without braces would not compile, and keeping the member in step with what was created avoids two versions of the final point. The rubber band shown while the pointer moves is drawn by the view and probably still follows the raw pointer, so the preview may differ slightly from the result. That has to be checked separately.

The hints need to change too, because the view shows them in the status line and nobody finds a modifier key by accident. Only the texts for the line, the grid and the circle grow a sentence about Shift. The first sentences stay word for word, so anyone who looks for the familiar wording still finds it. The displacement point keeps its text, since one click has nothing to be constrained against.

A test should close each shape once with Shift and once without, using the values above, and check the geometry the dialogs receive. For the grid it should include a click with a negative offset, to pin the sign, and one with all three coordinates differing, to pin that the click stands. A line on an upright plane with z as the main offset is worth one case. A circle with a plan radius of 0.04 and a projection that puts the rim well away from the centre on screen would show that a tiny circle is not collapsed.

@@ -5,12 +5,17 @@
  * lines and grids the element's draw mode tells whether the first click has been made; the circle
  * uses m_bCircleCentreSet. m_vecLastPoint is shared between modes, so a half-entered shape has to
  * be finished or reset before clicks of another mode arrive.
+ *
+ * Shift on the closing click of a line, grid or circle tidies the shape: the line runs along a
+ * model axis, the grid becomes square and the radius of the circle goes to the input step. In the
+ * tunnel, polyline and polygon modes Shift removes a point instead.
  */
 #include "groundel/core/view3d/InputPointer.h"
 
 #include "groundel/core/view3d/InputGeometry.h"
 #include "groundel/core/view3d/InputModes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Groundel::View3D
@@ -18,6 +23,63 @@
 
 namespace
 {
+
+// The click moved so that the line from `start` runs parallel to the model axis along which it
+// extends furthest: from (0, 0, 0) a click at (12, 0.3, 0) gives (12, 0, 0). Equal offsets prefer
+// x to y and y to z.
+Vec3<double> AlongMainAxis(const Vec3<double>& start, const Vec3<double>& click)
+{
+    const Vec3<double> offset = click - start;
+    const double x = std::abs(offset.x);
+    const double y = std::abs(offset.y);
+    const double z = std::abs(offset.z);
+    if (x >= y && x >= z)
+    {
+        return {click.x, start.y, start.z};
+    }
+    if (y >= z)
+    {
+        return {start.x, click.y, start.z};
+    }
+    return {start.x, start.y, click.z};
+}
+
+// The click moved so that it and `first` are opposite corners of a square: the shorter side grows
+// to the longer one and keeps its direction, so (0, 0, 0) and (10, -7, 0) give (10, -10, 0). The
+// click stands when the corners do not differ in exactly two coordinates: with one the side of the
+// square is not known, with three the plane is inclined to the axes.
+Vec3<double> SquareCorner(const Vec3<double>& first, const Vec3<double>& click)
+{
+    const Vec3<double> offset = click - first;
+    const int differing = (offset.x != 0.0 ? 1 : 0) + (offset.y != 0.0 ? 1 : 0) + (offset.z != 0.0 ? 1 : 0);
+    if (differing != 2)
+    {
+        return click;
+    }
+    const double side = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    // The longer side keeps the coordinate of the click itself, free of rounding.
+    const auto stretched = [side](double from, double to, double d)
+    {
+        return d == 0.0 || std::abs(d) == side ? to : from + std::copysign(side, d);
+    };
+    return {stretched(first.x, click.x, offset.x), stretched(first.y, click.y, offset.y),
+            stretched(first.z, click.z, offset.z)};
+}
+
+// The click moved towards or away from the centre in plan until the radius is on the input step:
+// (3, 2, 0) around (0, 0, 0) has radius 3.606 and is drawn in to 3.6. A radius that would round to
+// zero is left as clicked.
+Vec3<double> RimOnInputStep(const Vec3<double>& centre, const Vec3<double>& click)
+{
+    const Vec2<double> offset = (click - centre).Plan();
+    const double radius = offset.Length();
+    const double stepped = RoundToInputStep(radius);
+    if (stepped <= 0.0)
+    {
+        return click;
+    }
+    return {centre.Plan() + offset * (stepped / radius), click.z};
+}
 
 // Straight-line distance in pixels, so a limit of 2.0 is a circle around the first click: an
 // offset of (1, 1) gives 1.41 and counts as the same spot, (2, 1) gives 2.24 and does not.
@@ -171,10 +233,10 @@
             m_lineElement.SetDrawMode(true);
             return EReleaseEffect::BaseOnly;
         }
-        m_vecCurrentPoint = p;
+        m_vecCurrentPoint = r.shift ? AlongMainAxis(m_vecLastPoint, p) : p;
         // The ends come from m_vecLastPoint and this click, not from the element, which is emptied
         // afterwards so that the next release starts a new line.
-        creator.CreateDisplacementLine(m_vecLastPoint, p);
+        creator.CreateDisplacementLine(m_vecLastPoint, m_vecCurrentPoint);
         m_lineElement.Default();
         return EReleaseEffect::Redraw;
     case kModeDisplacementPoint: creator.CreateDisplacementPoint(p); return EReleaseEffect::Redraw;
@@ -187,15 +249,16 @@
             return EReleaseEffect::BaseOnly;
         }
         // The first corner is projected anew for the comparison. Within 2 pixels of it draw mode
-        // stays on, so the corner stands and the grid waits for another click.
+        // stays on, so the corner stands and the grid waits for another click. The click is
+        // measured where it was made, before Shift moves the corner.
         if (ClientDistance(r.client, toClient(m_gridElement.GetModelFirstPoint())) <= 2.0)
         {
             return EReleaseEffect::BaseOnly;
         }
-        m_vecCurrentPoint = p;
+        m_vecCurrentPoint = r.shift ? SquareCorner(m_gridElement.GetModelFirstPoint(), p) : p;
         // The creator is given only the element, so the opposite corner must be stored in it
         // before the call.
-        m_gridElement.SetModelThirdPoint(p);
+        m_gridElement.SetModelThirdPoint(m_vecCurrentPoint);
         m_gridElement.SetDrawMode(false);
         creator.CreateDisplacementGrid(m_gridElement);
         return EReleaseEffect::Redraw;
@@ -231,8 +294,8 @@
             m_bCircleRubberBand = false;
             return EReleaseEffect::BaseOnly;
         }
-        m_vecCurrentPoint = p;
-        m_vecCircleRim = p;
+        m_vecCurrentPoint = r.shift ? RimOnInputStep(m_vecCircleCentre, p) : p;
+        m_vecCircleRim = m_vecCurrentPoint;
         creator.CreateCircularExcavation(m_vecCircleCentre, m_vecCircleRim);
         m_bCircleRubberBand = false;
         return EReleaseEffect::Redraw;
@@ -278,10 +341,15 @@
     case kModePolygonalExcavation:
         return "Click to add corners; double-click to finish the excavation (3 corners or more), or right-click > "
                "Add Excavation. Shift+click removes a corner, Esc clears them.";
-    case kModeDisplacementLine: return "Click the start of the line, then its end.";
+    case kModeDisplacementLine:
+        return "Click the start of the line, then its end. Shift+click the end to keep the line parallel to an axis.";
     case kModeDisplacementPoint: return "Click to place a displacement point.";
-    case kModeDisplacementGrid: return "Click one corner of the grid, then the opposite corner.";
-    case kModeCircularExcavation: return "Click the centre of the excavation, then a point on its rim.";
+    case kModeDisplacementGrid:
+        return "Click one corner of the grid, then the opposite corner. Shift+click the opposite corner for a "
+               "square grid.";
+    case kModeCircularExcavation:
+        return "Click the centre of the excavation, then a point on its rim. Shift+click the rim to round the "
+               "radius to 0.1 m.";
     case kModeDisplacementPolyline: return "Click a polyline to place displacement locations along it.";
     case kModeSpecificBuilding: return "Click a displacement line to place a building on it.";
     case kModeSpecificUtility: return "Click a displacement line to place a utility on it.";
